Several failures in the shared panel code leave the presenter with something blank and no trace to explain it. A question bank that is read but holds no text or no question, a skin that lacks a control the bank should fill, and a message box whose text or caption is missing from the language table all pass without a word in the debug output. When the sample bank's path cannot be formed, the trace does not say so. Please trace each of these cases with its cause, so that a blank panel can be diagnosed. What the presenter sees must not change.

The debug output already covers a bank file that cannot be read: when the status is not Ok, LoadQuestionBankFile calls TraceBankRefusal, which writes the path and the status text. The gap begins once the read succeeds. If file.text is empty, the function returns without a message and without a trace, so an Ok status with no text is indistinguishable from nothing having happened. If the text holds no question, the presenter gets the NoQue message, but the debug output records neither the file nor anything about its content.

The other blanks come from lookups that fail quietly. ShowMessage takes its text and its caption from languageTable_.GetString, which answers an empty string for an unknown id, so a broken language file produces an empty box. SetControlText does nothing when the skin lacks the named control, so a bank can load correctly and still show nothing. In both cases the cause is known at the moment of failure and is then dropped.

LoadSampleQuestionBank has a subtler problem. MakeHostRelativePath answers an empty path when the result is too long, and that empty path goes straight to LoadQuestionBank. The resulting refusal trace probably reads "askgame: question bank : missing", which names no file and points at the wrong cause. I trace kSampleBankPath with the real reason before the load. The load itself still runs with the empty path, because it also resets the panel, so the less helpful refusal trace still follows the new one.

I want every bank trace to have one shape, so I put the "askgame: question bank", path and reason format into a file-local helper, TraceBank, and let TraceBankRefusal use it. The text of a refusal stays exactly what it is today. The helpers are free functions in the unnamed namespace rather than new members, because the class declaration does not need to know about them. FindControlByName is public, so the check for missing controls can work from outside the class as well.

For a bank without questions, "no question" alone would only repeat the NoQue message. The likely causes are a wrong file and a wrong encoding, and the decoder turns bytes that the code page cannot decode into U+FFFD. Counting those units separates the two cases reasonably well: a high count suggests an encoding problem, and zero suggests a plain text file without question markers. It is only a hint, since some wrongly encoded bytes still decode to valid but wrong characters. The count is one linear pass, made only on this failure.

Take a file C:\banks\notes.txt whose whole text is "hello". Today Parse yields a count of 0, ShowMessage(u"NoQue") runs, and no bank trace is written. With the new lines the same message appears, preceded by "askgame: question bank C:/banks/notes.txt: no question in 5 UTF-16 units of text, 0 of them undecodable". If the same file has zero bytes, today the function just returns. Afterwards it still returns without a message, but it leaves "askgame: question bank C:/banks/notes.txt: no text in it".

The empty-text branch needs care, because a refused read also arrives there with empty text and has already been traced. I therefore write the new trace only when the status is Ok; otherwise a missing file would produce two lines, the second of them misleading. The traces for NoQue and for missing message texts come before the box opens. A message box can stay open for a long time, and the explanation should already be in the output while somebody is looking at it.

For missing controls I considered tracing inside SetControlText, since that is where the lookup fails. That would repeat the same line on each step through the bank, and it would also fire for controls that a derived panel fills for its own purposes. One check per successful load, collecting all the missing names into a single line, says the same thing with far less noise. It covers the question and answer controls from the layout, plus EditNum, LabMaxNum and BtnQuestions, which the load also fills.

In ShowMessage the text and the caption are checked separately, because a language file can have one and lack the other. The trace names the id and the last language file that was found. I word it as "last file found" because CLanguageTable keeps its remembered path when a later load finds no file, so that path may not belong to the current strings. The new traces allocate strings, but they do so in functions that already allocate, and LoadQuestionBank catches whatever its loader throws.

Tests should install a debug sink and a message box presenter. They should pin that an empty bank file gives one trace and no box, that a missing file still gives just its refusal trace, and that a text without questions gives both the trace and NoQue. A panel with an empty container should name all five controls in one line after a good load, and a complete skin should produce no such line. A message id absent from the table should be traced while the box still opens with its empty text.

@@ -8,6 +8,7 @@
  */
 #include "ui/panel_base.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <vector>
@@ -49,6 +50,45 @@
     OutputDebugStringA(trace.c_str());
 }
 
+// One trace about the bank file at `path`, in the same shape for every reason.
+void TraceBank(std::u16string_view path, const std::string& reason) {
+    const std::string trace = "askgame: question bank " + ToNativePath(path) + ": " + reason;
+    OutputDebugStringA(trace.c_str());
+}
+
+// Why a bank with text gave no question. Bytes the code page cannot decode arrive as U+FFFD, so
+// many of them hint at a file saved in another encoding, and none at a file that is no bank.
+std::string NoQuestionReason(std::u16string_view text) {
+    const auto undecodable = std::count(text.begin(), text.end(), u'\uFFFD');
+    return "no question in " + std::to_string(text.size()) + " UTF-16 units of text, " +
+           std::to_string(undecodable) + " of them undecodable";
+}
+
+// Names, in one trace, the controls a loaded bank fills and the skin lacks.
+void TraceMissingBankControls(CPanelBase& panel, const BankLayout& layout) {
+    std::string missing;
+    for (const DuiLib::LPCTSTR name :
+         {layout.questionControl, layout.answerControl, panel_control::kEditNum,
+          panel_control::kLabMaxNum, panel_control::kBtnQuestions}) {
+        if (panel.FindControlByName(name)) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += Utf16ToUtf8(name);
+    }
+    if (missing.empty()) return;
+    const std::string trace =
+        "askgame: the skin lacks controls the question bank fills: " + missing;
+    OutputDebugStringA(trace.c_str());
+}
+
+// A message box is about to show a blank where the string `id` belongs. The table remembers the
+// last file it found, which may be older than its strings, and the trace says no more than that.
+void TraceMissingText(std::u16string_view id, const CLanguageTable& table) {
+    const std::string file = table.GetPath().empty() ? "none" : ToNativePath(table.GetPath());
+    const std::string trace = "askgame: no text for message string " + Utf16ToUtf8(id) +
+                              " (last language file found: " + file + ")";
+    OutputDebugStringA(trace.c_str());
+}
+
 std::u16string Widen(const char* ascii) {
     std::u16string text;
     for (; *ascii; ++ascii)
@@ -164,6 +204,9 @@
 void CPanelBase::ShowMessage(std::u16string_view id) {
     const std::u16string text = languageTable_.GetString(id);
     const std::u16string caption = languageTable_.GetString(u"tipTitle");
+    // Traced before the box opens, since the box may stay open for long.
+    if (text.empty()) TraceMissingText(id, languageTable_);
+    if (caption.empty()) TraceMissingText(u"tipTitle", languageTable_);
     MessageBoxW(OwnerWindow(), text.c_str(), caption.c_str(), MB_OK);
 }
 
@@ -210,9 +253,17 @@
     if (file.status != FileReadStatus::Ok) TraceBankRefusal(file.status);
     if (file.status == FileReadStatus::NotRegular) return ShowMessage(u"BankNotFile");
     if (file.status == FileReadStatus::TooLarge) return ShowMessage(u"BankTooLarge");
-    if (file.text.empty()) return; // unreadable or empty: silently an empty bank
+    if (file.text.empty()) {
+        // Unreadable or empty: an empty bank without a message. A refused read is traced above.
+        if (file.status == FileReadStatus::Ok) TraceBank(bankPath_, "no text in it");
+        return;
+    }
     bank_.Parse(file.text, layout_.cleaning);
-    if (bank_.count() < 1) return ShowMessage(u"NoQue");
+    if (bank_.count() < 1) {
+        TraceBank(bankPath_, NoQuestionReason(file.text));
+        return ShowMessage(u"NoQue");
+    }
+    TraceMissingBankControls(*this, layout_);
     ShowEntry(0);
     if (auto* question =
             dynamic_cast<DuiLib::CRichEditUI*>(FindControlByName(layout_.questionControl)))
@@ -223,14 +274,14 @@
 }
 
 void CPanelBase::TraceBankRefusal(FileReadStatus status) const {
-    const std::string trace =
-        "askgame: question bank " + ToNativePath(bankPath_) + ": " + FileReadStatusText(status);
-    OutputDebugStringA(trace.c_str());
+    TraceBank(bankPath_, FileReadStatusText(status));
 }
 
 void CPanelBase::LoadSampleQuestionBank() {
-    // A path too long for the system's buffers comes back empty: nothing is opened then.
+    // A path too long for the system's buffers comes back empty: nothing is opened then, and the
+    // trace names the sample bank because the load below has no path to name.
     const std::u16string path = MakeHostRelativePath(kSampleBankPath);
+    if (path.empty()) TraceBank(kSampleBankPath, "its path beside the host cannot be formed");
     LoadQuestionBank(path.c_str());
 }
 
